When a picked image file has to be opened through the document route, a PNG or JPEG is turned away if its type is missing or names some other format. This happens even though the content is a perfectly good photo. Such a file should be accepted on the strength of its content, within the existing size limit, so that a missing or wrong file extension does not cost the user the photo.

`ImageDocument::loadFromContents` decides by the type name alone. If `typeName` is none, it returns at once and `imageData` stays none. If the name is neither the PNG nor the JPEG identifier, it logs that the type is unsupported and again leaves `imageData` none. The `contents` are already in memory in both cases, but they play no part in that decision. The toolkit tells a content type by the file name's extension, so a photo saved without an extension, or with the wrong one, is probably what ends up here. The caller judges by `imageData`, so the user is probably told that the file is no image.

The bytes can settle the question themselves. A PNG file begins with a fixed eight-byte signature, and a JPEG file begins with FF D8 FF. I add a small helper that tests for these two beginnings and consult it when the type name does not already identify a PNG or JPEG. Dropping the type check altogether would be shorter, but then any content at all would be copied into `imageData`, and the class would no longer be limited to the two formats it is meant for. Trusting only the signature would also be a change for files whose type is right but whose content is damaged. Those are handed on today, and I want them to take the same path as before.

Take a PNG of 2,000 bytes with `typeName` none. The present code returns on its first line and `imageData` is none; with the new code the signature matches and `imageData` holds all 2,000 bytes. The same bytes under the GIF type currently produce the "File type unsupported." warning and no data, and afterwards they are accepted as well. A real GIF begins with "GIF8", matches neither signature, and is still refused with that warning. A text file without a type name is still refused silently.

The size limit has to cover the newly accepted files too, so the comparison with `kMaxImageFileBytes` comes after the decision about the format and applies however the photo was recognised. Content of exactly that size still passes, because the comparison is a strict greater-than. Content shorter than a signature, including an empty string, does not match, since `starts_with` handles short strings safely. A matching beginning does not prove that the rest is intact, so a truncated photo can still get through this class; the screen probably decodes the bytes before it shows them, which is the right place for that judgement. The return value stays true and `error` stays untouched on every path.

A test should pin down PNG and JPEG content with no type name and with a foreign one, and also real GIF content and plain text, which must still give no data. It should also include an oversized PNG without a type name, because that combination newly reaches the size check. The class comment says that any other type gives none, which stops being true, so it has to be reworded.

@@ -35,8 +35,18 @@
 
 namespace {
 
+// The bytes that every PNG file and every JPEG file begins with.
+constexpr const char* kPngSignature = "\x89PNG\r\n\x1a\n";
+constexpr const char* kJpegSignature = "\xFF\xD8\xFF";
+
+// Whether the content begins as a PNG or JPEG file does. The rest may still be damaged; only
+// decoding tells.
+bool beginsLikePngOrJpeg(const std::string& contents) {
+    return contents.starts_with(kPngSignature) || contents.starts_with(kJpegSignature);
+}
+
 // Reads a picked image file through the document machinery when it cannot be read directly: PNG and
-// JPEG give their bytes, any other type gives none.
+// JPEG, told by the type or else by the first bytes, give their bytes; anything else gives none.
 class ImageDocument : public plat::ui::Document {
 public:
     using plat::ui::Document::Document;
@@ -49,18 +59,21 @@
     // outcome by `imageData`, not by the success flag of the opening.
     bool loadFromContents(const std::string& contents, const std::optional<std::string>& typeName,
                           std::string& error) override {
-        if (!typeName) return true;
-        if (*typeName == plat::ui::ContentType::png().identifier ||
-            *typeName == plat::ui::ContentType::jpeg().identifier) {
-            // The document reads larger files than the screen takes as photos.
-            if (contents.size() > ImagePickerViewController::kMaxImageFileBytes) {
-                APPLOG_WARN("image file of {} bytes is too large for a photo", contents.size());
-                return true;
+        const bool typedAsPhoto = typeName && (*typeName == plat::ui::ContentType::png().identifier ||
+                                               *typeName == plat::ui::ContentType::jpeg().identifier);
+        // A missing or wrong type does not rule a photo out: then the content decides.
+        if (!typedAsPhoto && !beginsLikePngOrJpeg(contents)) {
+            if (typeName) {
+                APPLOG_WARN("File type unsupported.");
             }
-            imageData = contents;
             return true;
         }
-        APPLOG_WARN("File type unsupported.");
+        // The document reads larger files than the screen takes as photos.
+        if (contents.size() > ImagePickerViewController::kMaxImageFileBytes) {
+            APPLOG_WARN("image file of {} bytes is too large for a photo", contents.size());
+            return true;
+        }
+        imageData = contents;
         return true;
     }
     std::string contentsForType(const std::optional<std::string>&) const override { return imageData.value_or(""); }
